`leafbook view` lays out a Markdown file with no way to influence the result: the window and code page are always the importer's own choice. An author who wants a narrower window or a fixed code page cannot preview it.

Let `view` accept `--defaults FILE`, `--columns N` (24 to 76), `--rows N` (8 to 23) and `--codepage N` for a Markdown file, also together with `--watch`, where they apply to every rebuild. A bad value, or one of these options with a built book or a book source, should be a usage error that names the option. Describe the options in the help text.

`ViewCommand` passes one option specification to `ParseCommandLine`, and that is `--watch`. When the file turns out to be Markdown, the callable that `SourceBuild` returns makes an empty `MarkdownRequest`, sets `files` to the one path and hands it to `BuildMarkdownProgram`. Nothing else from the command line reaches that request, so the layout is the same whatever the user wants.

The request itself already has room for more. `MarkdownRequest` carries `defaults`, `columns`, `rows` and `code_page`, with an empty string or 0 meaning "not given". The window comes from the options first, then from the `@window` size of the defaults file, and otherwise it is 76 columns by up to 23 rows. What is missing is therefore only the path from the command line to those fields, and the layout code needs no change.

The alternative the program offers today is to import the Markdown to a book source and view that source. This loses the main benefit of `--watch`, because the watched file would be the generated source and not the Markdown the author is saving. Options on `view` itself keep one command for the whole loop of writing and looking.

I let the user's choices travel as a `MarkdownRequest` and not as four separate parameters. `SourceBuild` gets a `layout` parameter, and the callable starts its own request as a copy of it before setting `files`. The lambda already captures by value because it outlives the call, so `layout` is copied into it along with the path and the viewer. A plain view and each rebuild under `--watch` then use the same settings without any further code in the watching path.

For option names I take the request's own vocabulary: `--defaults`, `--columns`, `--rows`, and `--codepage`, which the comment on `code_page` already names. Whether `leafbook import` spells its window options in the same way still has to be checked. `split_level` stays at 0: its valid range is not stated beside the field, and the need here is the window, the code page and the defaults file.

Values have to be checked in `view`, since 0 has a special meaning in the request. If `--columns 0` were passed through, it would silently mean "not given", and the user would see the default width with no explanation. The lower bounds exist already as `kMinImportColumns`, which is 24, and `kMinImportRows`, which is 8. For the upper bounds I use 76 and 23, the window a document gets when nothing else is said. That window is known to be a valid layout, so I do not need to guess how far beyond it the screen could go.

Numbers are read with `std::from_chars` into an `unsigned`, and the whole text must be consumed. That rejects an empty value, a sign, `60x20` and a number too large for the type, all through one test. `std::stoi` would accept `60x20` as 60 and would throw on other bad input, which does not suit a command that reports problems by returning a status.

The code page is checked with `FindCodePage`, which returns null for a number that leafwell does not know. The error message lists the known pages by walking `CodePageAt` up to `kCodePageCount`, so the list stays right when a page is added. An empty `--defaults` value is refused too, because an empty string in the request means that there is no defaults file, and the option would otherwise be ignored without a word.

Take `leafbook view --columns 60 notes.md`. Under the present lines `--columns` is not among the options given to `ParseCommandLine`, so `line.error` is presumably set and the command ends with a usage error. Under the new lines `layout.columns` becomes 60 while `rows` stays 0, and the request that reaches `BuildMarkdownProgram` holds those values together with `notes.md`. With `--rows 30` instead, the number is above 23, so the command returns a usage error saying that `--rows` takes a number from 8 to 23, not "30", before the file is read.

The options make no sense for a file that is already laid out. A built book holds finished pages, and a book source has directives for its window. Ignoring the options there would leave the user wondering why nothing changed, so I refuse them and name the first one given, in the order `--defaults`, `--columns`, `--rows`, `--codepage`. The refusal follows the existing rule for `--watch`: whether the file is a program or a book shows only in its bytes, so the message comes after the reading. A file that is not a book is then judged by `IsMarkdownName`, the same test that the build uses to choose its branch, so the two cannot disagree.

The order of checks matters for the existing behaviour. Help, parse errors and a missing FILE are still handled first and in the same order. The option values come next, since they can be judged without touching a file. When none of the new options is given, the values check succeeds at once, `layout` keeps its defaults and the two new refusals do not apply. A plain `view notes.md /B` therefore builds from the same request as today, and the tail is still `/B`.

The variable `error` is declared just after the input is read, and the values check needs it earlier. I move the declaration up and leave its later uses alone. The comment about the usage error in the book branch speaks of one error; it has to speak of two, since the same reasoning now covers both.

A defaults file that cannot be read needs no handling in `view`. The Markdown build reports its problems through `Diagnostics` and returns false, as for any other bad source. Under `--watch` a save of the defaults file should probably trigger a rebuild as well, because the build notes the files it reads in `inputs`, and the callable passes `inputs.asked()` on. That is worth confirming once by hand.

A test should pin down the boundaries: 24 and 76 accepted for `--columns`, 23 and 77 refused, and likewise 8 and 23 accepted against 7 and 24 refused for `--rows`. It should also cover `60x20`, an empty value and an unknown code page such as 1, each with exit status 2. Two more cases are one of the options with a built book and one with a plain book source, both exit status 2 with the option's name in the message. The help text needs the four options with their ranges, and a line saying that the individual options win over the defaults file.

@@ -8,9 +8,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
-
+#include <system_error>
+
+#include "codepage/code_page.h"
 #include "host/terminal/terminal_app.h"
 #include "tools/leafbook/commands/book_watch.h"
 #include "tools/leafbook/commands/cli.h"
@@ -36,7 +39,8 @@
 Down goes on to the next page, Page Up goes back, Esc leaves.
 
 A Markdown file (.md, .markdown) is a source too: it is laid out as
-'leafbook import' does, then built.
+'leafbook import' does, then built. The options --defaults, --columns,
+--rows and --codepage say how; they are refused for any other FILE.
 
 With --watch, SOURCE is built again whenever it (or a file it includes) is
 saved, and the new book shown on the same page number where it still has
@@ -45,8 +49,14 @@
 build's warnings show there too.
 
 Options:
-  --watch      build and show again on every save
-  -h, --help   this text
+  --watch          build and show again on every save
+  --defaults FILE  lay the Markdown file out with the directives in FILE
+  --columns N      the columns of its window, 24 to 76
+  --rows N         the rows of its window, 8 to 23
+  --codepage N     the code page of its text, such as 437 or 850
+  -h, --help       this text
+
+--columns, --rows and --codepage win over what the --defaults file says.
 
 Exit status: the viewer's (0), 1 when FILE cannot be read or its source has
 errors, 2 bad usage.
@@ -106,10 +116,81 @@
   std::string path_;
 };
 
+// The largest window --columns and --rows ask for: the one a document is laid out in when nothing
+// else is said. The smallest is kMinImportColumns by kMinImportRows.
+constexpr int kMaxLayoutColumns = 76;
+constexpr int kMaxLayoutRows = 23;
+
+// The options that say how a Markdown file is laid out.
+constexpr const char* kLayoutOptions[] = {"--defaults", "--columns", "--rows", "--codepage"};
+
+// The first layout option on the command line; "" when there is none.
+std::string GivenLayoutOption(const CommandLine& line) {
+  for (const char* name : kLayoutOptions)
+    if (line.has(name)) return name;
+  return {};
+}
+
+// Reads the whole text as a decimal number; false for anything else (a sign, a blank, no digits,
+// a number too large).
+bool ReadOptionNumber(const std::string& text, unsigned& number) {
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, number);
+  return failure == std::errc() && stop == end;
+}
+
+// Reads --columns or --rows; value stays as it is when the option is not given.
+bool ReadWindowOption(const CommandLine& line, const std::string& name, int least, int most,
+                      int& value, std::string& error) {
+  if (!line.has(name)) return true;
+  unsigned number = 0;
+  if (!ReadOptionNumber(line.get(name), number) || number < static_cast<unsigned>(least) ||
+      number > static_cast<unsigned>(most)) {
+    error = name + " takes a number from " + std::to_string(least) + " to " +
+            std::to_string(most) + ", not \"" + line.get(name) + "\"";
+    return false;
+  }
+  value = static_cast<int>(number);
+  return true;
+}
+
+// The numbers of the code pages there are, for a message.
+std::string KnownCodePages() {
+  std::string list;
+  for (size_t i = 0; i < kCodePageCount; ++i)
+    list += (i > 0 ? ", " : "") + std::to_string(CodePageAt(i).number);
+  return list;
+}
+
+// Reads the layout options into the request; false, with the reason in error, for a bad value.
+// The values are checked here because the request takes 0 and "" for "not given".
+bool ReadLayoutOptions(const CommandLine& line, MarkdownRequest& layout, std::string& error) {
+  if (line.has("--defaults")) {
+    layout.defaults = line.get("--defaults");
+    if (layout.defaults.empty()) {
+      error = "--defaults takes the name of a file";
+      return false;
+    }
+  }
+  if (!ReadWindowOption(line, "--columns", kMinImportColumns, kMaxLayoutColumns, layout.columns,
+                        error) ||
+      !ReadWindowOption(line, "--rows", kMinImportRows, kMaxLayoutRows, layout.rows, error))
+    return false;
+  if (line.has("--codepage")) {
+    const std::string given = line.get("--codepage");
+    if (!ReadOptionNumber(given, layout.code_page) || FindCodePage(layout.code_page) == nullptr) {
+      error = "--codepage takes one of " + KnownCodePages() + ", not \"" + given + "\"";
+      return false;
+    }
+  }
+  return true;
+}
+
 // Builds the source at path (a book source or Markdown) onto the viewer,
-// noting every file read.
-WatchBuild SourceBuild(const std::string& path, const std::vector<uint8_t>& viewer,
-                       const std::string& viewer_path) {
+// noting every file read. layout says how Markdown is laid out; its files
+// are not used.
+WatchBuild SourceBuild(const std::string& path, const MarkdownRequest& layout,
+                       const std::vector<uint8_t>& viewer, const std::string& viewer_path) {
   // Captures by value, because the callable outlives this call and may run many times under
   // --watch.
   return [=](std::vector<uint8_t>& program, Diagnostics& diagnostics,
@@ -119,7 +200,7 @@
     InputFiles inputs;
     bool built;
     if (IsMarkdownName(path)) {
-      MarkdownRequest request;
+      MarkdownRequest request = layout;
       request.files = {path};
       built = BuildMarkdownProgram(request, viewer, viewer_path, program, diagnostics, &inputs);
     } else {
@@ -137,10 +218,17 @@
 }  // namespace
 
 int ViewCommand(const Arguments& args) {
-  const CommandLine line = ParseCommandLine(args, {{"--watch", false}});
+  const CommandLine line = ParseCommandLine(args, {{"--watch", false},
+                                                   {"--defaults", true},
+                                                   {"--columns", true},
+                                                   {"--rows", true},
+                                                   {"--codepage", true}});
   if (line.help) return std::cout << kUsage, kExitSuccess;
   if (!line.error.empty()) return UsageError("view", line.error);
   if (line.positional.empty()) return UsageError("view", "give the FILE to view");
+  std::string error;
+  MarkdownRequest layout;
+  if (!ReadLayoutOptions(line, layout, error)) return UsageError("view", error);
   // Everything after the file is the viewer's command tail, as typed.
   std::string tail;
   // Blanks go between the words only: "/B" and "x" become "/B x", and no words leave the tail
@@ -151,14 +239,20 @@
   InputFiles inputs;
   std::vector<uint8_t> file;
   if (!ReadInput(inputs, "view", path, file)) return kExitInput;
-  std::string error;
   const bool watch = line.has("--watch");
+  const std::string layout_option = GivenLayoutOption(line);
   if (IsProgramOrBook(file)) {
-    // Whether the file is a source shows only in its bytes, so this usage error comes after the
+    // Whether the file is a source shows only in its bytes, so these usage errors come after the
     // reading.
     if (watch) return UsageError("view", "--watch takes a book source or Markdown, not a book");
+    if (!layout_option.empty())
+      return UsageError("view", layout_option + " is for a Markdown file, not a book");
     return RunViewerInTerminal(path.c_str(), tail.c_str());
   }
+  // The same test of the name that SourceBuild makes, so no layout option is ever ignored.
+  if (!layout_option.empty() && !IsMarkdownName(path))
+    return UsageError("view", layout_option +
+                                  " is for a Markdown file; a book source has directives instead");
 
   const std::string viewer_path = DefaultViewerPath();
   std::vector<uint8_t> viewer, program;
@@ -166,7 +260,7 @@
     Complain(std::cerr, "view", "the viewer program: " + error);
     return kExitInput;
   }
-  const WatchBuild build = SourceBuild(path, viewer, viewer_path);
+  const WatchBuild build = SourceBuild(path, layout, viewer, viewer_path);
   if (watch) {
     WatchedBook book(build);
     return WatchInTerminal(book, tail);
